lyrics_bench always measures two fixed rectangles, 640x480 and 1920x1080. Someone who needs figures for another display size, or for one size alone, has to change the source or sit through runs they do not want. Let the command line name the rectangles as WIDTHxHEIGHT, one or several, after the optional seconds per run. Use them in both tables. Sides from 64 to 8192 pixels are enough. With no rectangle named, keep today's two. An argument that cannot be read should stop the benchmark with a usage message before any run, instead of being ignored or taken as two seconds.

The benchmark takes one argument today. The first line of main turns argv[1] into seconds with std::atoi, raises it to at least 2, and falls back to 20 when there is no argument. Anything after argv[1] is not looked at. The rectangles are written into the two table loops as the same braced list of std::pair values, 640x480 and 1920x1080, so the only way to measure another size is to change both lists and rebuild.

That matters because the rectangle is the main variable of this benchmark. The picture and the lyrics are both made for the pixel size they are shown at, as the player's interface says, so the cost depends on the display. A person with a 1280x720 or a 2560x1440 screen can only guess between the two rows, or past them. Somebody working on the full-HD case also waits for the 640x480 runs each time: with the default 20 seconds, the first table takes two rectangles times two songs, so 80 seconds of playing, half of it unwanted.

The argument handling has a second weakness that an added argument would make worse. std::atoi gives 0 for text that holds no number, and std::max then makes it 2. So lyrics_bench 1280x720 asks today for 1280 seconds per run, because std::atoi stops at the x, and lyrics_bench fullhd runs for 2 seconds per run with no word about it. Once rectangles are accepted, a typing mistake has to be reported, or the figures would belong to a size nobody asked for.

I keep the seconds as the optional first argument, so lyrics_bench 30 means what it means now. Every other argument is a rectangle. If the first argument is not a whole number, it is read as a rectangle too, which lets lyrics_bench 1280x720 work with the default seconds. A flag such as --size would also do, but the program has no flags, and a WIDTHxHEIGHT word cannot be mistaken for a number of seconds. The plain form is shorter to type and needs no option table.

The reading itself rests on a small function, readNumber, around std::strtol. It returns the place where the number ends, or null when there is no number or it does not fit an int. That end pointer is what std::atoi cannot give: the seconds are accepted only when the text ends there, and a rectangle only when an x follows the first number and the text ends after the second. I prefer std::strtol to std::from_chars here because std::atoi accepts a leading plus sign or space and std::strtol does the same, so spellings of a number that work today go on working.

The seconds keep their lower limit. A value such as 1 or -5 is still a whole number and still becomes 2, exactly as std::max does it now. What changes is the text that is not wholly a number: 30s gives 30 seconds today and is refused afterwards. I think that is right, since 30s could as well be half of something else, and the usage message tells the user what to write.

A rectangle needs limits of its own. The size is used to make a 32-bit surface, so a slip such as 19200x10800 would ask for some 830 MB before anything is measured. At 8192 pixels on each side the largest surface is 256 MB, which a development machine can give. The lower limit of 64 keeps out zero, negative and meaninglessly small sizes. The upper limit also fits the tables: the longest name is 8192x8192, nine characters, within the ten that the first column reserves and within the char size[16] buffer both loops fill.

The defaults live in the Options struct as member initialisers: 20 seconds and the two rectangles in their present order. parseOptions collects the named rectangles in a list of its own and replaces the default list only when that list is not empty. Naming one rectangle therefore measures that one alone and is not added to the usual two. A rectangle given twice is measured twice; I leave that as it is, because repeating a size is a simple way to see how much two runs differ.

Both loops then go over options.rectangles. This is the part that must not be half done: the second table, the lyrics thread's work per frame, has its own copy of the list, and if only the first loop changed, the two tables would speak of different sizes. Rectangle is a plain struct of width and height in that order, so the structured binding to w and h still works, and the bodies of the loops stay untouched, including the text printed in the first column.

Take lyrics_bench 10 1280x720 as an example. Under the present lines seconds is 10, the second argument is dropped silently, and both tables show rows for 640x480 and 1920x1080. Under the new lines readNumber gives 10 and stops at the end of the text, parseRectangle gives width 1280 and height 720, and the loops visit that single rectangle. The first table then has two rows, with lyrics and without, and the second has one.

Take lyrics_bench 1280*720 as the failing example. Today it asks for 1280 seconds per run at the two fixed sizes. In the new code readNumber stops at the asterisk, so the argument is not a number of seconds, and parseRectangle refuses it because no x follows 1280. The program names the argument on stderr, prints the usage and returns 1. 0x10 is refused as well: the first number is 0, which is below the lower limit of a side.

The order in main matters too. The arguments are read first, before the video driver is chosen and SDL is started, and all of them are read before any run begins. A mistake in the third rectangle is thus reported at once and not after minutes of playing the first two. The return value is 1, the value main gives when SDL_Init fails.

The usage text prints the default seconds and the limits from the same places the parser uses, and the default rectangles from a default Options, so the message cannot drift from the behaviour. The comment at the top of the file needs the same care: it says the song is played into 640x480 and 1920x1080, which becomes only the default, and its usage line names the seconds alone. I reword both there. The one new header is <limits>, for the range of int.

A benchmark like this probably has no automatic test, so I would check it by hand. No arguments and a lone number must give the same rows as now. A lone rectangle must run with 20 seconds, and several must appear in the order typed in both tables. The refusals worth trying are 640x, x480, 640x480x2, 63x480, 8193x480 and a number of seconds given after a rectangle, each of which must end with the usage message and no table. 64x64 and 8192x8192 are the accepted ends of the range.

@@ -1,11 +1,14 @@
 // Frame work with lyrics: a 640x480 30 fps song with a dense karaoke side-car (a
 // line every second, \kf on every syllable, outline and shadow) played at 60 frames
-// per second into a software-rendered rectangle of 640x480 and of 1920x1080, against
-// the same song without lyrics. Frame work is what the frame loop does for the video:
-// advance, clear, draw the picture and the lyrics. The lyrics' own rendering runs on
-// the song's lyrics thread and shows in the CPU figure.
+// per second into software-rendered rectangles, against the same song without lyrics.
+// Frame work is what the frame loop does for the video: advance, clear, draw the
+// picture and the lyrics. The lyrics' own rendering runs on the song's lyrics thread
+// and shows in the CPU figure.
 //
-//   lyrics_bench [seconds per run, default 20]
+//   lyrics_bench [seconds per run] [WIDTHxHEIGHT ...]
+//
+// Without arguments: 20 seconds per run, into 640x480 and into 1920x1080. Rectangles
+// named on the command line are measured in place of those two, in their order.
 #include <SDL.h>
 #include <time.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,10 +164,88 @@
     return run;
 }
 
+constexpr int kMinSeconds = 2;  // per run
+// The sides a rectangle may have, in pixels: at the largest its surface takes 256 MB.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+struct Rectangle {
+    int width = 0;
+    int height = 0;
+};
+
+// What the command line asks for; as it stands here when it asks for nothing.
+struct Options {
+    int seconds = 20;
+    std::vector<Rectangle> rectangles{{640, 480}, {1920, 1080}};
+};
+
+// Reads the decimal number text starts with. Returns where it ends, or null when there
+// is none or an int cannot hold it.
+const char* readNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return nullptr;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return nullptr;
+    value = static_cast<int>(number);
+    return end;
+}
+
+// WIDTHxHEIGHT and nothing after it, both sides within the limits.
+bool parseRectangle(const char* text, Rectangle& out) {
+    const char* end = readNumber(text, out.width);
+    if (!end || *end != 'x') return false;
+    end = readNumber(end + 1, out.height);
+    if (!end || *end != '\0') return false;
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    return fits(out.width) && fits(out.height);
+}
+
+// The seconds come first when given; every other argument is a rectangle. False, with
+// the argument named on stderr, when one cannot be read.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    if (argc > 1) {
+        int seconds = 0;
+        const char* end = readNumber(argv[1], seconds);
+        if (end && *end == '\0') {
+            options.seconds = std::max(kMinSeconds, seconds);
+            i = 2;
+        }
+    }
+    std::vector<Rectangle> named;
+    for (; i < argc; i++) {
+        Rectangle rectangle;
+        if (!parseRectangle(argv[i], rectangle)) {
+            std::fprintf(stderr, "lyrics_bench: cannot use \"%s\"\n", argv[i]);
+            return false;
+        }
+        named.push_back(rectangle);
+    }
+    if (!named.empty()) options.rectangles = named;
+    return true;
+}
+
+void printUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: lyrics_bench [seconds per run] [WIDTHxHEIGHT ...]\n"
+                 "  seconds per run: at least %d, default %d\n"
+                 "  WIDTHxHEIGHT: a rectangle to draw into, each side %d to %d pixels, default",
+                 kMinSeconds, defaults.seconds, kMinSide, kMaxSide);
+    for (const auto& [w, h] : defaults.rectangles) std::fprintf(stderr, " %dx%d", w, h);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    const int seconds = options.seconds;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -186,7 +268,7 @@
         "thread's CPU time\n");
     std::printf("%-10s %-16s %7s %8s %8s %8s %9s %9s %7s\n", "rectangle", "song", "frames", "p50 ms",
                 "p99 ms", "max ms", "cpu p50", "cpu p99", "CPU %");
-    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
+    for (const auto& [w, h] : options.rectangles) {
         for (const bool lyrics : {true, false}) {
             const Run r = play(lyrics ? with : without, w, h, seconds);
             char size[16];
@@ -200,7 +282,7 @@
     std::printf("the lyrics thread's work per frame (libass render and blend), its CPU time\n");
     std::printf("%-10s %7s %9s %9s %8s %11s %11s\n", "rectangle", "frames", "cpu p50", "cpu p99", "max ms",
                 "blend p50", "blend p99");
-    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
+    for (const auto& [w, h] : options.rectangles) {
         const Run r = renderOffline(denseKaraoke(60), w, h, seconds);
         char size[16];
         std::snprintf(size, sizeof size, "%dx%d", w, h);
